Several checks in the typo-score tests do not exercise the rule that their comment states. The doubled-letter rule has no pair in which just one word repeats the letter. The leftover comment sits on two words of equal length. A full score of 100 is asserted for a word compared with its own address, and words that differ in a single spot are hardly tested against it. Please make these checks cover what they claim, in both argument orders where the rule has two sides, so that a wrong scoring rule or rounding fails a test. No existing expectation should be weakened.

The weakness is in the tests, not in TypoScore. A comment next to a group of expectations names a rule, and the expectations below it would also pass if the rule were implemented differently. Such a test is misleading, because a maintainer who reads the comment believes that the rule is pinned down. I want each of these places to hold a pair of words whose score changes when the rule is wrong.

The clearest case is the doubled letter. The comment says that an extra character doubles a letter only when both words have that letter just before. The pair under it is "axbc" against "abc", which expects 87 from (300 + 50) / 4. The extra 'x' is preceded by 'a' in both words, so neither word has an 'x' before it. An implementation that looked at only one of the words would also give 87, so the word "both" in the comment is untested.

The pair "accb" against "atb" separates the two readings. 'a' matches for 100, then 'c' stands against 't' and earns 0. The second 'c' is an extra character that follows a 'c' in the misspelled word but a 't' in the candidate, so it earns the plain 50, and 'b' earns 100. That is 250 / 4, cut to 62. If only the misspelled word were looked at, the extra consonant would earn 80, and the score would be 280 / 4 = 70.

The mirrored pair needs its own number. In "atb" against "accb" the substitution is row T, column C of the similarity table, which is 20 and not 0. The sum is 270, and 270 / 4 is cut to 67. I state both table values in the comment, because otherwise the difference between 62 and 67 looks like a mistake. The shared 'a' in front keeps the pair away from the special situation where no credit has been earned yet.

The first-position check has a similar gap. "xab" against "ab" covers an extra character with nothing before it in the misspelled word. The candidate can just as well start with the additional character, and then the look at the preceding characters happens at the start of both words again, on the missing-character side. "ab" against "xab" also gives (50 + 200) / 3, cut to 83.

The swap comment says that a swap needs a next character in both words, but "ab" against "b" only lets the candidate run out. With "b" against "ab" the misspelled word is the one without a next character. 'a' is then missing from the misspelled word and earns 50, 'b' earns 100, and the result is again 75. This matters because reading the next character is probably done separately for each word.

In EmptyWords the comment about leftovers is attached to the wrong line. It says that nothing aligned scores 0 even though leftovers would earn 50 each, and it stands above "xyz" against "qqq". Both words have three characters, so nothing is left over. The pairs that do show the rule are the ones just above it, an empty word against "abc" in either order, so the comment belongs there. The "xyz" pair keeps its expectation and gets a comment that describes what it shows, namely substitutions that earn nothing.

I also want the contrast that gives the leftover rule its meaning. "a" against "abc" has one aligned character and two leftovers, which makes (100 + 2 * 50) / 3, cut to 66, in both orders. I considered a pair that has worthless substitutions and leftovers at the same time, but the existing expectations do not settle its score. I would have to check the scoring code before writing a number for it, so I do not assert one here.

The similarity table has a comment saying that there is no value outside A-Z, followed by four samples. LetterSimilarity is documented to return 0 when either argument is outside 'A'..'Z', and its arguments are single bytes, so the complete claim is only 256 by 256 calls. A sweep over them catches an index that is checked on one side only, which samples such as '@' with 'A' can miss. The loop counters are int, because an unsigned char counter would wrap around and never reach 256.

LongWords is the natural place for the rounding question. "q" eighty times against a word whose last letter is 'z' gives 98, and 7900 / 80 is 98.75, so the cut is visible there, but far from the top. The sensitive case is a capital in the last position, where the sum is 7900 + 95 = 7995 and the average is 99.9375. The score has to be 99, and a scorer that rounded would report 100 for two different words. I put the capital last because no following character can then compete with the case difference. The check with the single "q" also gets its mirror, (100 + 79 * 50) / 80, which is 50 as well.

The random check asserts that the score is 100 exactly when the words are equal and not empty. The two words are probably drawn independently, so they are almost never equal and almost never close, and the interesting side of that condition is rarely reached. The following line does compare equal words, but it passes wordA.get() twice. A shortcut on equal addresses would satisfy it without comparing a character. A second heap copy of the same word closes that, and the expected value stays 0 for an empty word and 100 otherwise.

For words that are nearly equal, I prefer a separate test with its own generator to additional pairs in the existing loop. Additional draws in that loop would change which words the existing seed produces. The new test takes a random word, makes one slip in it and scores the two words in both orders. The slips are a different character, the other case, two neighbours swapped, a character repeated and a character dropped, which are the kinds of difference that the fixed examples score.

Some details of the slips need care. A character without another case, or two equal neighbours, leaves the word unchanged, so the test compares the strings to decide whether 100 is expected. The replacement character must never be 0, because that would cut the word short, so it is c % 255 + 1, which maps 255 to 1 and every other code to the next one. The base words have at most 79 characters, because a repeated character adds one and TROV_MAX_WORD is 80. Dropping the only character leaves an empty word, which is different from the original and scores 0.

The slip test does not predict individual scores. That would mean writing the scorer a second time inside the test, and any shared mistake would stay hidden. It asserts the documented contract, 0 to 100 with 100 only for identical words, on inputs where that contract is easiest to break. The exact numbers stay in the small fixed examples, where the arithmetic fits in a comment. The one additional include is utility, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/suggest/word_buffers.h"
 #include "text/charset.h"
@@ -51,6 +52,8 @@
   EXPECT_EQ(TypoScore("abx", "ba"), 66);  // (150 + 50) / 3
   // A swap needs a next character in both words: here 'a' is an extra character.
   EXPECT_EQ(TypoScore("ab", "b"), 75);  // (50 + 100) / 2
+  // The same when the misspelled word runs out first: 'a' is then a missing character.
+  EXPECT_EQ(TypoScore("b", "ab"), 75);
 }
 
 TEST_F(TypoScoreTest, ExtraAndMissingCharacters) {
@@ -63,7 +66,12 @@
   EXPECT_EQ(TypoScore("aab", "ab"), 91);    // (200 + 75) / 3
   // An extra character doubles a letter only when both words have that letter just before.
   EXPECT_EQ(TypoScore("axbc", "abc"), 87);  // (300 + 50) / 4
+  // Here only one word has a 'c' before the second 'c', the other has a 't' there. The first 'c'
+  // is a substitution: 0 for row C, column T and 20 for row T, column C.
+  EXPECT_EQ(TypoScore("accb", "atb"), 62);  // (100 + 0 + 50 + 100) / 4
+  EXPECT_EQ(TypoScore("atb", "accb"), 67);  // (100 + 20 + 50 + 100) / 4
   EXPECT_EQ(TypoScore("xab", "ab"), 83);    // first position: (50 + 200) / 3
+  EXPECT_EQ(TypoScore("ab", "xab"), 83);
   // Trailing characters of either word count 50 each.
   EXPECT_EQ(TypoScore("abcde", "abc"), 80);
 }
@@ -92,9 +100,13 @@
 
 TEST_F(TypoScoreTest, EmptyWords) {
   EXPECT_EQ(TypoScore("", ""), 0);
+  // Nothing aligned scores 0 even though leftovers would earn 50 each.
   EXPECT_EQ(TypoScore("", "abc"), 0);
   EXPECT_EQ(TypoScore("abc", ""), 0);
-  // Nothing aligned scores 0 even though leftovers would earn 50 each.
+  // With one character aligned the leftovers do count: (100 + 2 * 50) / 3.
+  EXPECT_EQ(TypoScore("a", "abc"), 66);
+  EXPECT_EQ(TypoScore("abc", "a"), 66);
+  // No leftovers here: three substitutions that earn nothing.
   EXPECT_EQ(TypoScore("xyz", "qqq"), 0);
 }
 
@@ -133,6 +145,16 @@
   EXPECT_EQ(LetterSimilarity('@', 'A'), 0);
   EXPECT_EQ(LetterSimilarity('A', '['), 0);
   EXPECT_EQ(LetterSimilarity(0x8A, 0x8A), 0);
+  // The same for every pair of codes with either one outside.
+  const auto inGrid = [](int code) { return code >= 'A' && code <= 'Z'; };
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      if (inGrid(row) && inGrid(column)) continue;
+      const int similarity =
+          LetterSimilarity(static_cast<unsigned char>(row), static_cast<unsigned char>(column));
+      ASSERT_EQ(similarity, 0) << row << " " << column;
+    }
+  }
 }
 
 TEST_F(TypoScoreTest, LongWords) {
@@ -141,6 +163,11 @@
   EXPECT_EQ(TypoScore(word.c_str(), word.c_str()), 100);
   EXPECT_EQ(TypoScore(word.c_str(), other.c_str()), 98);  // 7900 / 80
   EXPECT_EQ(TypoScore(word.c_str(), "q"), 50);            // (100 + 79 * 50) / 80
+  EXPECT_EQ(TypoScore("q", word.c_str()), 50);
+  // One case difference in the longest word: the average is cut, never rounded up to 100.
+  const std::string lastCapital = std::string(79, 'q') + "Q";
+  EXPECT_EQ(TypoScore(word.c_str(), lastCapital.c_str()), 99);  // (7900 + 95) / 80
+  EXPECT_EQ(TypoScore(lastCapital.c_str(), word.c_str()), 99);
 }
 
 // Any pair of 8-bit words, in every set: the score stays in 0..100, reaches 100 only for equal
@@ -160,7 +187,67 @@
       ASSERT_GE(score, 0) << setId << " [" << a << "] [" << b << "]";
       ASSERT_LE(score, 100) << setId << " [" << a << "] [" << b << "]";
       ASSERT_EQ(score == 100, !a.empty() && a == b) << setId << " [" << a << "] [" << b << "]";
-      ASSERT_EQ(TypoScore(wordA.get(), wordA.get()), a.empty() ? 0 : 100);
+      // A second copy, so that two equal words are scored and not one address against itself.
+      const auto sameAsA = test::ExactCopy(a);
+      ASSERT_EQ(TypoScore(wordA.get(), sameAsA.get()), a.empty() ? 0 : 100);
+    }
+  }
+}
+
+// The ways a word comes out almost right.
+enum class Slip { kOtherCharacter, kOtherCase, kSwapped, kRepeated, kDropped };
+constexpr Slip kSlips[] = {Slip::kOtherCharacter, Slip::kOtherCase, Slip::kSwapped,
+                           Slip::kRepeated, Slip::kDropped};
+
+// word with one slip at a random place. It stays as it was when it is empty or the slip has no
+// effect there (no other case, equal neighbours, no next character to swap with).
+std::string WithSlip(std::mt19937& random, std::string word, Slip slip) {
+  if (word.empty()) return word;
+  const size_t at = std::uniform_int_distribution<size_t>(0, word.size() - 1)(random);
+  const auto c = static_cast<unsigned char>(word[at]);
+  switch (slip) {
+    case Slip::kOtherCharacter:
+      word[at] = static_cast<char>(c % 255 + 1);  // the next code, never 0
+      break;
+    case Slip::kOtherCase:
+      word[at] = static_cast<char>(ToLower(c) == c ? ToUpper(c) : ToLower(c));
+      break;
+    case Slip::kSwapped:
+      if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+      break;
+    case Slip::kRepeated:
+      word.insert(at, 1, word[at]);
+      break;
+    case Slip::kDropped:
+      word.erase(at, 1);
+      break;
+  }
+  return word;
+}
+
+// Words one slip apart, in every set and both ways round: however close they come, they reach
+// 100 only when the slip left the word as it was.
+TEST_F(TypoScoreTest, BoundsOneSlipApart) {
+  std::mt19937 random(20240612);
+  for (int setId = kFirstCharSet; setId <= kLastCharSet; ++setId) {
+    SelectCharSet(setId);
+    for (int i = 0; i < 500; ++i) {
+      const std::string alphabet = i % 2 ? "aeEo\xE9\xC9l\xDF" : "";
+      // At most 79 characters, since a repeated one makes the word longer.
+      const std::string word = test::RandomWord(random, 79, alphabet);
+      const auto wordCopy = test::ExactCopy(word);
+      for (const Slip slip : kSlips) {
+        const std::string slipped = WithSlip(random, word, slip);
+        const auto slippedCopy = test::ExactCopy(slipped);
+        const bool same = !word.empty() && word == slipped;
+        const int16_t scores[] = {TypoScore(wordCopy.get(), slippedCopy.get()),
+                                  TypoScore(slippedCopy.get(), wordCopy.get())};
+        for (const int16_t score : scores) {
+          ASSERT_GE(score, 0) << setId << " [" << word << "] [" << slipped << "]";
+          ASSERT_LE(score, 100) << setId << " [" << word << "] [" << slipped << "]";
+          ASSERT_EQ(score == 100, same) << setId << " [" << word << "] [" << slipped << "]";
+        }
+      }
     }
   }
 }
